Let callers convert data inside a single buffer. Today the Base64 encoders, BytesToHex, BytesToHexReversed and HexToBytesReversed can give wrong text or bytes when the output pointer is the same address as the input, because they overwrite input that they have not read yet. Nothing in the result reveals it, so a caller who wants to avoid a second buffer gets silent corruption. These functions should give the correct result in that case, provided the buffer has room for the output. Results for separate buffers, including short Base64 buffers and the closing NUL, must stay the same.

The conversions that make data longer are the ones where a shared buffer matters most. Base64EncodeTo turns three bytes into four characters and BytesToHex turns one byte into two, and both go from the front to the back. When out and bytes are the same address, the write position overtakes the read position almost at once, and later input is destroyed before it is read. The returned count still looks normal, so the caller has no sign that the text is wrong.

A small example for BytesToHex is the two bytes 12 34 in a four-character buffer that is also the output. The present loop writes "12" over both bytes first, so bytes[1] now holds the character '2', which is 0x32. The second step therefore writes "32", and the result is "1232" instead of "1234". If the loop starts at the last byte, "34" goes to positions 2 and 3 while byte 0 is still intact, and then "12" goes to the front.

Going backwards is enough for BytesToHex because byte i is written at 2 * i and 2 * i + 1, while the bytes still to be read all lie before i. WriteHexByte takes its byte by value, so the current byte is safe as well. The alternative is to copy the input into a temporary buffer, but that adds an allocation to a function that only needs a different order. It would also defeat the purpose for a caller who wants a single buffer.

Base64EncodeTo needs the same order, but it has to know its end before it starts. At present, written grows with each put call, and the loop stops when the buffer is full. I take the smaller of Base64EncodedLength(n) and size as written at the beginning, then walk the groups from the last one that fits down to group 0. Group g reads from 3 * g and writes from 4 * g, so it never touches the input of an earlier group. With char16_t output the byte offset is 8 * g, which is further away still.

For the six bytes 4D 61 6E 4D 61 6E in a shared char buffer of nine, the present loop writes "TWFu" first and replaces the fourth byte with 'u'. The second group is then read as 75 61 6E and encodes to "dWFu". In the new order the second group is read while it is intact, and the result is "TWFuTWFu", followed by the NUL.

Short buffers must keep their exact meaning. With the same six bytes and a size of 6, written is 6, so two groups are visited and the last one stores only its first two characters. The text is "TWFuTW" with no NUL, which is also what the per-character room check gives for separate buffers. A NUL is stored only when written is below size. In that case the whole encoding fits, and the NUL comes after every group has been handled.

BytesToHexReversed cannot be repaired by direction alone, because its reads and writes run towards each other. For 12 34 in a shared buffer the present loop gives "3433". I let BytesToHex do the conversion and then exchange the digit pairs from both ends with std::swap_ranges. This keeps the digits inside each pair in order, so "1234" becomes "3412". An odd number of bytes leaves the middle pair where it is, and zero bytes give no swaps.

HexToBytesReversed shrinks its data, but it stores from the far end, so it can hit pairs that are still unread. With "010203" in a shared buffer, the first byte lands on position 2 and spoils the second pair, which then counts as bad, and the result is 03 FF 01. HexToBytes has no such problem, since byte i is stored no later than the position of its own pair. So I call it and apply std::reverse to the count bytes it stores, which gives 03 02 01. A bad pair still becomes 0xFF in its reversed place, and an odd last digit is still ignored.

The guarantee covers output that starts exactly at the input, and I say so in the comments. Other overlaps stay unsupported. A caller who keeps the input at the tail of the output buffer could happen to get a correct result from a forward loop, and the backward order would break that. I know of no such caller: the WebSocket handshake, for example, encodes its digest from one array into another. The two reversed forms pay for a second pass over the output, which is probably negligible for the short values they handle.

Tests should run each affected function twice, once with separate buffers and once with a shared one, and compare the results. Lengths of 0 to 7 bytes cover every padding case of Base64 as well as odd and even counts for the swaps. The Base64 cases should also try each size from 1 to one past the encoded length, to pin down truncation and the NUL. The wide encoder deserves a shared case too, with a char16_t array whose first bytes hold the input.

@@ -4,6 +4,8 @@
  * forms follow the same rules. The forms that return a string or vector size it first and then
  * hand its storage to the buffer forms. Bad input shows in the returned count or a marker value,
  * or is passed through as the function defines. Calls share nothing but constant tables.
+ * The Base64 encoders and the buffer forms of the hexadecimal conversions also work when the output
+ * starts at the very address of the input; any other overlap of the two is not supported.
  */
 #include "foundation/Encodings.h"
 
@@ -33,12 +35,12 @@
     if (!out || size == 0) return 0;
     // A null source counts as empty input, so the output still gets its NUL.
     if (!bytes) n = 0;
-    size_t written = 0;
-    // Room is checked for each character, so a short buffer can end in the middle of a group.
-    auto put = [&](char c) {
-        if (written < size) out[written++] = static_cast<Ch>(c);
-    };
-    for (size_t i = 0; i < n && written < size; i += 3) {
+    // The limit is in characters, so a short buffer can end in the middle of a group.
+    const size_t written = std::min(Base64EncodedLength(n), size);
+    // Runs from the last group that fits to the first, so `out` may start at `bytes`: group g is
+    // written from 4 * g on, and the groups still to be read all lie before 3 * g.
+    for (size_t g = written / 4 + (written % 4 != 0); g-- > 0;) {
+        const size_t i = 3 * g;
         const uint32_t b0 = bytes[i];
         const uint32_t b1 = i + 1 < n ? bytes[i + 1] : 0;
         const uint32_t b2 = i + 2 < n ? bytes[i + 2] : 0;
@@ -46,10 +48,16 @@
         // of the input. The two bytes 4D 61 make 0x4D6100, whose 6-bit parts 19, 22, 4 give "TWE"
         // and then '='.
         const uint32_t group = (b0 << 16) | (b1 << 8) | b2;
-        put(kBase64Alphabet[(group >> 18) & 63]);
-        put(kBase64Alphabet[(group >> 12) & 63]);
-        put(i + 1 < n ? kBase64Alphabet[(group >> 6) & 63] : '=');
-        put(i + 2 < n ? kBase64Alphabet[group & 63] : '=');
+        const char chars[4] = {
+            kBase64Alphabet[(group >> 18) & 63],
+            kBase64Alphabet[(group >> 12) & 63],
+            i + 1 < n ? kBase64Alphabet[(group >> 6) & 63] : '=',
+            i + 2 < n ? kBase64Alphabet[group & 63] : '=',
+        };
+        // Only the last group can be cut short.
+        const size_t at = 4 * g;
+        const size_t count = std::min<size_t>(written - at, 4);
+        for (size_t k = 0; k < count; ++k) out[at + k] = static_cast<Ch>(chars[k]);
     }
     // When the text fills the buffer exactly there is no NUL, so the caller must go by the
     // returned count.
@@ -254,13 +262,18 @@
 
 void BytesToHex(const uint8_t* bytes, size_t n, int upper, char* out) {
     if (!bytes || !out) return;
-    for (size_t i = 0; i < n; ++i) WriteHexByte(bytes[i], upper, out + 2 * i);
+    // From the last byte to the first, so `out` may start at `bytes`: the digits of byte i never
+    // land on a byte before it, and only those are still to be read.
+    for (size_t i = n; i-- > 0;) WriteHexByte(bytes[i], upper, out + 2 * i);
 }
 
 void BytesToHexReversed(const uint8_t* bytes, size_t n, int upper, char* out) {
     if (!bytes || !out) return;
-    // Only the byte order turns round, not the digits within a byte: 12 34 becomes "3412".
-    for (size_t i = 0; i < n; ++i) WriteHexByte(bytes[n - 1 - i], upper, out + 2 * i);
+    // Only the byte order turns round, not the digits within a byte: 12 34 becomes "3412". The
+    // pairs change places after all of them are written, since no single direction of writing
+    // would spare the unread bytes when `out` starts at `bytes`.
+    BytesToHex(bytes, n, upper, out);
+    for (size_t i = 0; i < n / 2; ++i) std::swap_ranges(out + 2 * i, out + 2 * i + 2, out + 2 * (n - 1 - i));
 }
 
 std::string BytesToHexString(const uint8_t* bytes, size_t n, int upper) {
@@ -295,6 +308,7 @@
         const int v = PairValue(text + 2 * i);
         // A bad pair neither stops the loop nor lowers the count, and its 0xFF looks the same as a
         // real "FF".
+        // Byte i is stored no later than the place of its own pair, so `out` may start at `text`.
         out[i] = static_cast<uint8_t>(v < 0 ? 0xFF : v);
     }
     return count;
@@ -302,13 +316,10 @@
 
 size_t HexToBytesReversed(const char* text, size_t n, uint8_t* out) {
     if (!text || !out) return 0;
-    const size_t count = n / 2;
-    for (size_t i = 0; i < count; ++i) {
-        const int v = PairValue(text + 2 * i);
-        // "0102" is stored as 02 01. The text is still read forwards; only the destination runs
-        // backwards.
-        out[count - 1 - i] = static_cast<uint8_t>(v < 0 ? 0xFF : v);
-    }
+    // "0102" is stored as 02 01. The bytes are first stored forwards and then turned round, since
+    // storing from the end would overwrite unread pairs when `out` starts at `text`.
+    const size_t count = HexToBytes(text, n, out);
+    std::reverse(out, out + count);
     return count;
 }
 
